The program speaks Persian, but a message box that is really shown only gets its title and text from us. Its button captions and its layout direction are left to Qt, so a Persian question can appear above "Yes" and "No" in a left-to-right window. Real message boxes should be laid out right to left, and their standard buttons should carry Persian captions. The keyboard shortcuts Qt gives those buttons should keep working. The returned button values, the default button and boxes answered by the test hooks must stay as they are.

When no test answer is available, `show` builds a `QMessageBox` from the icon, title, text, buttons and parent, optionally sets a default button, and runs `exec`. The title and text come from the caller and are Persian throughout the program. Nothing in these lines says which way the window should run or what its buttons should read, so both are left to Qt.

For the direction, that means the box takes whatever the application has, since a window does not inherit its parent's. For the captions, it means Qt's own strings for the standard buttons, which are English unless a Persian Qt translation is installed. Whether the startup code installs one, or sets the direction for the whole application, still has to be checked. Even if it does, a box raised very early, such as the startup error that has no parent, should not depend on that having already happened.

Since real boxes are built in this one function, this is the right place to settle their appearance. Changing the callers would repeat the same captions in several windows. Installing a translator from here would be the wrong scope too, because it would alter dialogs that have nothing to do with message boxes.

The first design question is how to put Persian words on the buttons. `addButton` with a custom text is tempting, but then `exec` returns an opaque value for the clicked button, and the `static_cast<Button>` at the end of `show` would no longer be meaningful. I therefore keep the standard buttons and only change their text. Their roles stay intact, so `No` remains the button that Escape chooses in a Yes/No box, and the result is still the standard button value.

I put the words in a function, `PersianCaption`, written as a switch in the same way as the icon mapping. It covers the whole set of standard buttons rather than just Ok, Yes and No, because `show` accepts any combination of them. A box offering Save and Cancel with one Persian and one English caption would look worse than one left entirely alone. Any other value yields an empty string, and the button then keeps the text it has.

A second helper, `MakePersian`, sets the layout direction on the box and walks its buttons, asking the box for the standard value of each one. Setting the direction on the box itself is enough, since its child widgets inherit it. The icon moves to the right-hand side and the button row is mirrored, which is what a Persian reader expects.

There is a trap in `setText`. `QAbstractButton` replaces the button's shortcut with the mnemonic found in the new text, and a caption without an ampersand has no mnemonic. If Qt labels a button "&Yes", it responds to Alt+Y today, and simply setting the Persian caption would silently take that key away. So `MakePersian` reads the shortcut first and sets it again after the text. Where Qt has assigned no shortcut, an empty one is restored, which changes nothing.

I considered putting ampersands into the Persian captions instead. That would give users new keys that work only with a Persian keyboard layout active, and would drop the ones that work now. Keeping the existing keys is the smaller change in behaviour, although the caption no longer underlines the letter.

One edge case concerns a box requested with `NoButton`. `QMessageBox` does not leave such a box empty: it adds an Ok button itself, but only when the box is shown. That is after `MakePersian` has run, so this one button would keep Qt's caption. Passing Ok explicitly in that case gives the user the same single button with the same result, and it exists early enough to be captioned. The substitution is made only for the real box, after the hooks have had their chance to answer.

Take a question with the text "ادامه می دهید؟", offering Yes and No with No as the default, and suppose that neither a Qt translation nor an application-wide direction is in force. At present the buttons read "Yes" and "No" in a left-to-right window, and clicking the first returns `QMessageBox::Yes`. With the new behaviour they read "بله" and "خیر" in a right-to-left window, No is still the default, and clicking "بله" still returns `QMessageBox::Yes`. An information box with the single Ok button shows "تأیید" and returns `QMessageBox::Ok` as it does today.

With a queued answer nothing differs. If a test has queued `QMessageBox::Yes`, `takeNextAnswer` succeeds and `show` returns before any `QMessageBox` is constructed, so neither helper runs. The same holds for the fallback answer that the tour sets to Ok. That matters because the tests rely on those hooks to keep boxes from waiting for a click, and none of that path needs to know about captions.

The comments need a little care as well. The opening comment should say that real boxes are Persian while the hooks deal only in button values, and the remark above `exec` should make clear that the caption plays no part in the result. Otherwise someone may later assume that the words on the buttons matter to the callers.

A test of this has to let a real box open, so it needs an empty queue and no fallback, plus a zero-delay timer that finds the active modal widget. It should check the layout direction, the captions of Yes and No, that their shortcuts equal those of an untouched `QMessageBox`, and that clicking each one returns its own value. A further case with `NoButton` should find one button reading "تأیید". On platforms where Qt can hand message boxes to a native dialog, it is also worth checking by eye that the captions come through.

@@ -4,10 +4,16 @@
  * is empty they come from a fallback button; a fallback of NoButton means real boxes are shown.
  * The per-icon helpers only fix the icon and keep the single Ok button, while question narrows any
  * result to Yes or No.
+ * A real box is laid out right to left and its standard buttons carry Persian captions. The hooks
+ * deal only in button values and know nothing of the captions.
  */
 #include "shell/MessageBox.h"
 
+#include <QAbstractButton>
+#include <QKeySequence>
 #include <QQueue>
+
+using namespace Qt::StringLiterals;
 
 namespace morvalen {
 
@@ -23,6 +29,50 @@
 Hooks& TheHooks() {
     static Hooks hooks;
     return hooks;
+}
+
+// The words on the standard buttons of a real box; empty for any other value.
+QString PersianCaption(MessageBox::Button button) {
+    switch (button) {
+    case QMessageBox::Ok:
+        return u"تأیید"_s;
+    case QMessageBox::Open:
+        return u"باز کردن"_s;
+    case QMessageBox::Save:
+        return u"ذخیره"_s;
+    case QMessageBox::SaveAll:
+        return u"ذخیره همه"_s;
+    case QMessageBox::Cancel:
+        return u"انصراف"_s;
+    case QMessageBox::Close:
+        return u"بستن"_s;
+    case QMessageBox::Discard:
+        return u"ذخیره نشود"_s;
+    case QMessageBox::Apply:
+        return u"اعمال"_s;
+    case QMessageBox::Reset:
+        return u"بازنشانی"_s;
+    case QMessageBox::RestoreDefaults:
+        return u"مقادیر اولیه"_s;
+    case QMessageBox::Help:
+        return u"راهنما"_s;
+    case QMessageBox::Yes:
+        return u"بله"_s;
+    case QMessageBox::YesToAll:
+        return u"بله برای همه"_s;
+    case QMessageBox::No:
+        return u"خیر"_s;
+    case QMessageBox::NoToAll:
+        return u"خیر برای همه"_s;
+    case QMessageBox::Abort:
+        return u"توقف"_s;
+    case QMessageBox::Retry:
+        return u"تلاش مجدد"_s;
+    case QMessageBox::Ignore:
+        return u"نادیده گرفتن"_s;
+    default:
+        return QString();
+    }
 }
 
 QMessageBox::Icon QtIcon(MessageBox::Icon icon) {
@@ -42,6 +92,24 @@
     return QMessageBox::NoIcon;
 }
 
+// Lays the box out right to left and puts Persian captions on its buttons. They stay standard
+// buttons, so their roles and the values that exec returns do not change.
+void MakePersian(QMessageBox& box) {
+    box.setLayoutDirection(Qt::RightToLeft);
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        const QString caption = PersianCaption(box.standardButton(button));
+        if (caption.isEmpty()) {
+            continue;
+        }
+        // setText replaces the shortcut with the mnemonic of the new text, and the captions have
+        // none, so the shortcut that Qt assigned is put back.
+        const QKeySequence shortcut = button->shortcut();
+        button->setText(caption);
+        button->setShortcut(shortcut);
+    }
+}
+
 } // namespace
 
 MessageBox::Button MessageBox::show(QWidget* parent, Icon icon, const QString& title, const QString& text,
@@ -53,13 +121,17 @@
     if (takeNextAnswer(&answer)) {
         return answer;
     }
-    QMessageBox box(QtIcon(icon), title, text, buttons, parent);
+    // QMessageBox adds an Ok button to a box that has none, but only when it is shown, which is
+    // too late for the caption. Asking for Ok here gives the same box.
+    const Buttons offered = buttons ? buttons : Buttons(QMessageBox::Ok);
+    QMessageBox box(QtIcon(icon), title, text, offered, parent);
+    MakePersian(box);
     // With NoButton, the choice of default is left to QMessageBox.
     if (defaultButton != QMessageBox::NoButton) {
         box.setDefaultButton(defaultButton);
     }
-    // exec returns the value of the standard button that was clicked, which is cast back to the
-    // enum.
+    // exec returns the value of the standard button that was clicked, whatever its caption, and
+    // that value is cast back to the enum.
     return static_cast<Button>(box.exec());
 }
 
